The limiter tests only ever play one signal through the true-peak limiter. The limiter takes up to two signals and promises one gain for both, and the tests check none of that. If each channel got its own gain, the stereo image would shift with every peak and the tests would still pass.

Please cover two channels played together. A peak in either channel should turn both down equally and stay under the ceiling. Two different signals below the ceiling should each come out delayed and otherwise unchanged.

The limiter's header says it holds the true peak of up to two signals, with one gain for both, and `mostChannels` is 2. The tests never use the second channel. Each call such as `limited(limiter, signal)` hands over a single vector and gets a single vector back. The code that detects peaks across channels and keeps a separate delay line for each could therefore break without any of these checks failing.

Two properties are worth pinning down. The first is the shared gain, which keeps a stereo image in place when only one side peaks. The second is that the channels stay separate: each must come out as its own delayed input, with nothing of the other mixed in. Neither can be seen with one signal, so the tests need a way to play a pair in the same blocks.

For that I add an overload of `limited` that takes and returns a `Stereo`, an array of two vectors. It sizes the scratch first and then processes under an `AllocationGuard`, so two-channel processing is also checked for allocations. I considered turning the existing helper into one that takes any number of channels, but then every existing single-signal call would have to wrap its vector. An overload leaves those calls and their expectations alone, at the price of a second short loop. The array type needs the `<array>` header.

For the shared gain I choose a signal and a copy at a quarter of its level. The loud one is a 997 Hz tone whose bursts alternate between amplitudes 1.8 and 0.2, and the copy therefore peaks at 0.45. The ceiling of -6 dB is about 0.501 in linear terms, so the copy alone would never need limiting. That makes the case sharp: a limiter with a gain for each channel would only delay the copy, while a shared gain has to turn it down.

In numbers, holding 1.8 at 0.501 takes a gain of about 0.278. With one gain for both, the quiet channel's peaks fall from 0.45 to about 0.125. With separate gains they would stay at 0.45, and the comparison with a quarter of the loud output would fail. Today no check notices the difference, because no test plays the two signals together.

I compare the two outputs exactly instead of within a tolerance. A quarter is a power of two, so scaling by it loses no bits at these levels, and multiplying both channels by the same gain preserves the ratio exactly. This assumes that the limiter only delays, scales and fades its signals. The header describes just that, and the declared `play` function takes no ceiling, so a final clip that would break the ratio is unlikely. The loud signal is played once as the first channel and once as the second, because a detector that looked at only one of them would pass in one order. In both orders the loud output must also stay below -5.9 dB, which leaves 0.1 dB for the difference between the limiter's own peak estimate and the one in the test.

For the separation I extend the test of the pure delay with the noise signal and its reverse. The reverse has the same range of samples, so it stays just as far below the 0 dB ceiling, yet it differs from the original almost everywhere. At 48000 Hz the latency of 1.5 ms is 72 frames, so frame 100 of each output must equal frame 28 of its own input. Swapped delay lines, or any leak between the channels, would break that. I use a fresh limiter here, because a limiter that changes from one channel to two in mid-run is a different question from the one this case asks. As in the single-channel case, one pass lets the switch complete before the second pass is compared.

The comment at the top of the tests lists what is checked about the limiter, so it has to mention the shared gain too. Its remark that `limited` processes under an `AllocationGuard` stays true of both overloads. The limiter itself needs no change.

@@ -3,8 +3,8 @@
  * options: the open-microphone limit on total gain power, fast onset, the hold leveler, gain ramps
  * and identical bits across lane kernels. Then checks the true-peak limiter against an
  * interpolated peak of the test's own, for staying under its ceiling, acting as a pure delay or an
- * exact bypass, and switching without jumps. Room::run and limited process under an
- * AllocationGuard.
+ * exact bypass, switching without jumps, and turning two channels down with one gain. Room::run
+ * and limited process under an AllocationGuard.
  */
 #include "dsp/automix_processor.h"
 #include "dsp/decibels.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -272,6 +273,20 @@
     return signal;
 }
 
+/// Two signals of equal length.
+using Stereo = std::array<std::vector<double>, 2>;
+
+/// Plays two signals through a limiter together, in blocks.
+Stereo limited(TruePeakLimiter& limiter, Stereo signals) {
+    limiter.ensureScratch(length);
+    const AllocationGuard guard;
+    for (std::size_t at = 0; at + length <= signals[0].size(); at += length) {
+        double* const channels[2] = {signals[0].data() + at, signals[1].data() + at};
+        limiter.process(channels, length);
+    }
+    return signals;
+}
+
 TEST(TruePeakLimiter, KeepsTruePeaksBelowTheCeiling) {
     const auto tone = [](double frequency, double phase) {
         std::vector<double> signal(length * 60);
@@ -298,6 +313,31 @@
     }
 }
 
+TEST(TruePeakLimiter, TurnsTwoChannelsDownWithOneGain) {
+    // A quarter is a power of two, so under one gain the outputs keep this ratio to the last bit.
+    const auto quarter = [](std::vector<double> signal) {
+        for (double& sample : signal)
+            sample *= 0.25;
+        return signal;
+    };
+    std::vector<double> loud(length * 60);
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        loud[i] = (i / 700 % 2 == 0 ? 1.8 : 0.2)
+                  * std::sin(2.0 * std::numbers::pi * 997.0 / rate * static_cast<double>(i));
+    // The quiet channel peaks at 0.45, below the ceiling: only the loud one, in either place, asks
+    // for a lower gain.
+    for (const std::size_t loudest : {0, 1}) {
+        Stereo signals;
+        signals[loudest] = loud;
+        signals[1 - loudest] = quarter(loud);
+        TruePeakLimiter limiter(rate);
+        limiter.setCeiling(-6.0);
+        const Stereo played = limited(limiter, signals);
+        EXPECT_LT(linearToDB(truePeak(played[loudest])), -5.9) << loudest;
+        EXPECT_EQ(played[1 - loudest], quarter(played[loudest])) << loudest;
+    }
+}
+
 TEST(TruePeakLimiter, OnlyDelaysWhatIsBelowTheCeilingAndIsExactlyOffOtherwise) {
     std::vector<double> signal(length * 40);
     Random random(5);
@@ -318,6 +358,14 @@
     limiter.setCeiling({});
     limited(limiter, signal);
     EXPECT_EQ(limited(limiter, signal), signal);
+    // Two different signals are each delayed alike, and neither leaks into the other.
+    const Stereo both = {signal, std::vector<double>(signal.rbegin(), signal.rend())};
+    TruePeakLimiter stereo(rate);
+    stereo.setCeiling(0.0);
+    limited(stereo, both);
+    const Stereo late = limited(stereo, both);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_TRUE(std::equal(both[i].begin(), both[i].end() - latency, late[i].begin() + latency)) << i;
 }
 
 TEST(TruePeakLimiter, FadesWhenItIsSwitchedDuringARun) {
